The physics benchmark describes its stage as holding a kinematic helper, but the stage has only the player and the tractor as moving bodies. We therefore cannot see what helpers walking through the item containers cost per frame, nor how that cost grows with their number and with the loads they carry. Please add helper runs that cover several such combinations and report how often helpers enter triggers. The `pairs` figure should also describe the whole timed run, because today it is only the count after the last frame. The stages of the busy and resting benchmarks should stay as they are.

The comment at the top of the file lists a kinematic helper among the things in the stage, next to the player's capsule and the tractor with its trigger area. `BuildStage` does not keep that promise. It takes a single `moving` flag, gives the player a `Walk` and the tractor a `Patrol` when the flag is set, and ends right after the tractor. Anyone who reads the comment and then the timings believes that helper traffic is included, and it is not.

This matters because of how the physics world treats pairs. The collider header says that a trigger pair needs at least one trigger and at least one collider that belongs to a rigid body. Items lying in containers are static triggers, so they form no pairs among themselves. They cost trigger work only when a body moves through them, and a helper walking along the containers is exactly such a body.

The second weakness is the `pairs` counter. `RunStage` reads `world.TriggerPairCount()` once, after the timed loop, so it reports the state after the last frame. With moving bodies that number depends on where they stand when the library decides to stop iterating. Suppose four timed frames end with 0, 9, 9 and 0 pairs: the present code reports 0, although half of the frames had nine pairs to handle. A helper that alternates between containers and gaps makes this worse, so I want the figure fixed together with the helpers.

For the helpers I add a component, `Haul`, in the style of `Patrol`: it advances a phase in `FixedUpdate` and writes the transform directly. The position comes from a small static function, `At`, so that `BuildStage` can place a helper at the start of its path with the same formula. Without that, a helper would be created at the origin and jump to the row on its first fixed step. The swing is 14 units to each side along z = 7, and the phase runs at a fifth of game time, so the top speed is 2.8 units a second.

As an example, a helper whose phase starts at 0 stands at x = 0. After 100 fixed steps of the default 0.02 seconds, two seconds of game time have passed, the phase is 0.4, and the helper is at about x = 5.45. That is a walking pace, so the helper overlaps a container for many steps in a row. The world then has enters, stays and exits to deliver, which is the mix I want to time.

The helpers have to be kinematic, as the tractor is. The rigidbody header says that a kinematic body follows its transform, while moving the transform of a dynamic body teleports it. Driving them by velocity, as `Walk` does with the player, would bring solver contacts into the timing and let helpers push one another off the row. I want this benchmark to show the cost of moving colliders and of trigger pairs, not the cost of resolving a crowd.

Each helper can also carry loads, which are trigger boxes parented to it. The rigidbody header says that triggers ride along with the body, so every load is one more collider that moves on each step. I place the loads just in front of the capsule, from 0.9 units up, and 0.25 units apart for a box height of 0.2. Boxes of one stack therefore do not touch one another or the capsule of their own helper, and they pass above the items, which lie well below that height. The load count thus mainly adds moving colliders, while the helper count adds pairs with the items.

I considered putting one helper into the busy stage and leaving the list of benchmarks alone. That would make the top comment true with very few lines, but it would shift the timing of an existing benchmark, and older numbers for it would stop being comparable. It would also give a single point and show nothing about growth. Separate runs that take the helper count and the load count as arguments answer the actual question, and the busy benchmark serves as the case with no helpers.

To carry these settings I replace the bare `bool moving` with a small options struct, `StageOptions`. Two more positional parameters would leave calls such as `RunStage(state, true, 8, 10)`, which nobody can read without looking up the signature. The headers already rely on C++20, so designated initializers are available and each call names what it sets. The defaults are no motion, no helpers and no loads, so the resting benchmark passes an empty initializer and the busy one sets only `moving`.

The starting phases need some care when there are several helpers. Dividing a full turn evenly puts pairs of helpers at the same x, since the sine of an angle and of its supplement are equal; with eight helpers the second and the fourth would start in the same spot. I step the phase by 2.4 radians, roughly the golden angle, which spreads the helpers over the row whatever their number. They still pass through one another later, and loads at the same height then overlap for a moment. That is acceptable, and it is part of the load on the trigger pass.

For `pairs` I sum the count after each timed frame and hand the sum to the library as a counter averaged over iterations. In the example of 0, 9, 9 and 0 the report becomes 4.5. The sum sits inside the timed loop, but it only reads the size of a vector and adds to a double, which is negligible next to a physics frame. Pausing the timer around it would probably disturb the measurement more. The meaning of `pairs` changes for the busy and resting benchmarks too, which is intended.

Pairs alone do not show how often overlaps begin, so `Haul` counts its `OnTriggerEnter` calls. The callback goes to every active and enabled component on both objects, so a component on the helper's own object hears about whatever its capsule enters. The counts are set to zero after the settling frames, so the enters that come from building the stage do not leak into the result. The `enters` counter appears only when there are helpers, because a constant zero in the other two benchmarks would be noise.

The collider counts are easy to work out, which makes them the best check of the new stage. The existing stage has 288 colliders, and each helper adds one for its capsule plus one per load. One helper without loads gives 289, one with ten loads gives 299, eight without loads give 296, eight with ten loads give 376, and thirty-two with ten loads give 640. The busy and resting benchmarks must still report 288.

The comments need to follow the code. The top comment should name the helpers as part of the helper runs only, and the comment above the components should mention `Haul` and the third benchmark. The existing benchmark names stay as they are, so any filter that selects them keeps working. A correct result should also show `enters` above zero in a run long enough for a helper to reach a new container; if it stays at zero, the row and the path do not meet.

@@ -1,6 +1,7 @@
 // Physics cost of a frame in a stage as busy as the game's busiest: a few hundred static
 // colliders (items laid out in containers, plant triggers, facility areas, buildings and walls),
-// the player's capsule walking around, a kinematic helper and a tractor with its trigger area.
+// the player's capsule walking around and a tractor with its trigger area. The helper runs add
+// kinematic helpers that walk along the containers and carry loads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,11 @@
 using namespace engine;
 
 // Times one scene frame while the physics world handles a stage of 288 colliders, once with a
-// player and a tractor moving and once with both left alone. RunStage adds the physics system,
-// registers BuildStage as the scene's builder, loads the scene and lets it settle before the timed
-// loop. Walk and Patrol supply the motion from FixedUpdate, each with its own phase, and are added
-// just when the moving flag is set.
+// player and a tractor moving and once with both left alone. A third benchmark adds helpers to the
+// moving stage; each brings one collider of its own and one for every load it carries. RunStage
+// adds the physics system, registers BuildStage as the scene's builder, loads the scene and lets it
+// settle before the timed loop. Walk, Patrol and Haul supply the motion from FixedUpdate, each with
+// its own phase, and are added just when the moving flag is set.
 struct Walk final : Component {
     float phase = 0.0f;
     float radius = 6.0f;
@@ -46,7 +48,29 @@
     }
 };
 
-void BuildStage(Scene& scene, bool moving) {
+// A helper's way along the containers, straight through the items laid out in them.
+struct Haul final : Component {
+    float phase = 0.0f;
+    int enters = 0;  // triggers the helper's own capsule has entered
+
+    // x swings between -14 and 14 along z = 7, the line of the containers (10 - 3).
+    static Vector3 At(float phase) { return {std::sin(phase) * 14.0f, 0.0f, 7.0f}; }
+
+    void FixedUpdate() override {
+        // A fifth of game time keeps the top speed at 2.8 units a second, a walking pace.
+        phase += time().DeltaTime() * 0.2f;
+        transform().SetPosition(At(phase));
+    }
+    void OnTriggerEnter(Collider&) override { ++enters; }
+};
+
+struct StageOptions {
+    bool moving = false;
+    int helpers = 0;
+    int carried = 0;  // loads per helper
+};
+
+void BuildStage(Scene& scene, const StageOptions& options) {
     // Positions are given in world space even under a parent, so callers add the parent's position
     // themselves.
     auto box = [&](const char* name, Vector3 at, Vector3 size, bool trigger, Transform* parent = nullptr) -> GameObject& {
@@ -94,7 +118,7 @@
     // Half the height, which puts the capsule's foot at the object's origin, level with the
     // floor's top.
     capsule.center = {0, 0.9f, 0};
-    if (moving) player.AddComponent<Walk>();
+    if (options.moving) player.AddComponent<Walk>();
 
     GameObject& tractor = scene.CreateGameObject("Tractor");
     // Patrol writes the transform directly, so contacts must not push this body.
@@ -108,24 +132,73 @@
     auto& area = mower.AddComponent<BoxCollider>();
     area.size = {2, 1, 1};
     area.isTrigger = true;
-    if (moving) tractor.AddComponent<Patrol>();
+    if (options.moving) tractor.AddComponent<Patrol>();
+
+    for (int i = 0; i < options.helpers; ++i) {
+        // Steps of about the golden angle, in radians, spread any number of helpers over the row.
+        const float phase = 2.4f * i;
+        GameObject& helper = scene.CreateGameObject("Helper");
+        helper.transform().SetPosition(Haul::At(phase));
+        // Haul writes the transform directly, as Patrol does for the tractor.
+        helper.AddComponent<Rigidbody>().isKinematic = true;
+        auto& torso = helper.AddComponent<CapsuleCollider>();
+        torso.radius = 0.4f;
+        torso.height = 1.8f;
+        torso.center = {0, 0.9f, 0};
+        for (int k = 0; k < options.carried; ++k) {
+            // Stacked just in front of the capsule and above the items, with a gap between the
+            // boxes, so that a load touches neither its helper nor the rest of its stack.
+            box("Load", helper.transform().Position() + Vector3{0, 0.9f + 0.25f * k, 0.6f}, {0.3f, 0.2f, 0.3f}, true,
+                &helper.transform());
+        }
+        if (options.moving) helper.AddComponent<Haul>().phase = phase;
+    }
 }
 
-void RunStage(benchmark::State& state, bool moving) {
+void RunStage(benchmark::State& state, const StageOptions& options) {
     Scene scene;
     auto& world = scene.AddSystem<PhysicsWorld>();
-    scene.SetBuilder([moving](Scene& s) { BuildStage(s, moving); });
+    scene.SetBuilder([options](Scene& s) { BuildStage(s, options); });
     scene.Load();
     for (int i = 0; i < 120; ++i) scene.Frame(1.0f / 60.0f);  // settle
-    for (auto _ : state) scene.Frame(1.0f / 60.0f);
+    const auto haulers = scene.FindObjectsOfType<Haul>();
+    // Forget the enters of the settling frames.
+    for (Haul* haul : haulers) haul->enters = 0;
+    // The pairs come and go as the bodies move, so they are summed over the run and not read once
+    // at its end.
+    double pairs = 0.0;
+    for (auto _ : state) {
+        scene.Frame(1.0f / 60.0f);
+        pairs += static_cast<double>(world.TriggerPairCount());
+    }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["pairs"] = static_cast<double>(world.TriggerPairCount());
+    // Mean per frame.
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    if (options.helpers > 0) {
+        double enters = 0.0;
+        for (const Haul* haul : haulers) enters += haul->enters;
+        state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_PhysicsBusyStageFrame(benchmark::State& state) { RunStage(state, true); }
-void BM_PhysicsRestingStageFrame(benchmark::State& state) { RunStage(state, false); }
+void BM_PhysicsBusyStageFrame(benchmark::State& state) { RunStage(state, {.moving = true}); }
+void BM_PhysicsRestingStageFrame(benchmark::State& state) { RunStage(state, {}); }
+// The busy stage is the case without helpers to compare these runs with.
+void BM_PhysicsHelperStageFrame(benchmark::State& state) {
+    RunStage(state, {.moving = true,
+                     .helpers = static_cast<int>(state.range(0)),
+                     .carried = static_cast<int>(state.range(1))});
+}
 
 BENCHMARK(BM_PhysicsBusyStageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRestingStageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsHelperStageFrame)
+    ->ArgNames({"helpers", "carried"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({8, 0})
+    ->Args({8, 10})
+    ->Args({32, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
